Reading and writing an ADES coordinate each decide separately whether a field is ra or dec and which number of the observation it means. State that mapping once, so the two directions cannot drift apart. Stored values and returned texts must stay as they are.

Both assign_ades_field and ades_field_value ask the same question twice over. Each first tests whether the field is AdesField::Ra or AdesField::Dec, and then uses a conditional expression to choose between ra_deg and dec_deg. That conditional names only Ra and treats everything else as dec_deg, so it is right only because of the test above it. If someone widened one of the tests without touching its conditional, the new field would silently read or write the declination.

I want one function that maps a field to the std::optional<double> member holding it, and gives nullptr for any other field. This is the shape that ades_text_member already has for text fields, as its use at the end of ades_field_value shows, so both kinds of member are then reached in the same way. A smaller predicate such as "is this a coordinate" would remove the repeated test but leave both conditionals in place, and those are the fragile half. The function stays in an unnamed namespace next to its first user, because nothing outside needs it and no header has to change.

For AdesField::Dec with the value "-3.2", assign_ades_field today passes the test, the conditional picks dec_deg, and the parsed number goes there. With the mapping, the function returns &Observation::dec_deg and the same parse_double result goes into the same member. For ra, ades_field_value passes ra_deg to _num with 8 digits both before and after. A field such as AdesField::Mag gets nullptr, so the branch is skipped just as the present comparison skips it.

The parsing line is untouched, so an unparsable value still leaves the angle empty. In ades_field_value the observation is const, and reading through the member pointer respects that, since _num takes its optional by value. A test should give ra and dec different values, store both and read both back, because a swapped member would go unnoticed if the two were equal.

@@ -103,9 +103,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The member of Observation holding ra or dec, or nullptr for every other field.
+std::optional<double> Observation::*ades_angle_member(AdesField field) noexcept {
+    if (field == AdesField::Ra) return &Observation::ra_deg;
+    if (field == AdesField::Dec) return &Observation::dec_deg;
+    return nullptr;
+}
+
+}  // namespace
+
 bool assign_ades_field(Observation& observation, AdesField field, std::string_view value) {
-    if (field == AdesField::Ra || field == AdesField::Dec) {
-        std::optional<double>& angle = field == AdesField::Ra ? observation.ra_deg : observation.dec_deg;
+    if (const auto angle_member = ades_angle_member(field)) {
+        std::optional<double>& angle = observation.*angle_member;
         // An unparsable value leaves the angle empty, and only then is false returned; an empty
         // value counts as kept, the angle absent.
         angle = text::parse_double(value);
@@ -152,10 +163,10 @@
 std::string_view ades_field_value(const Observation& observation, AdesFieldId field, std::string& number) {
     const std::optional<AdesField> member = ades_member_of(field);
     if (!member) return observation.fields.get(field);
-    if (*member == AdesField::Ra || *member == AdesField::Dec) {
+    if (const auto angle_member = ades_angle_member(*member)) {
         // The returned view points into `number`, so the caller's string must outlive it, and the
         // next ra or dec read overwrites it.
-        number = _num(*member == AdesField::Ra ? observation.ra_deg : observation.dec_deg, 8);
+        number = _num(observation.*angle_member, 8);
         return number;
     }
     return (observation.*ades_text_member(*member)).view();
